The code that builds the in-hospital patients query spells out its filter area by hand. Each of the four checkbox and control pairs is placed with literal row and column numbers, the width 150 is written separately for the combo boxes and for the name box, and the status box needs its own steps after creation to get its items and start blank. Adding or reordering a filter means renumbering cells and remembering those steps. Please remove this repetition so that a filter is described once. The screen must look and behave as it does today.

The filter area of buildForm is the part of this form where the same idea is written out several times. A filter is always a checkbox and the control it governs, side by side, yet the layout code never says so. It has eight addWidget calls on a QGridLayout, and each one carries its own literal row and column. The pairing exists only in the numbers and in the comment above them, so a reader has to check the numbers to confirm that the comment is right.

That makes small changes awkward. If a fifth filter goes in after the department, the name and status pairs both have to move, which means changing four sets of coordinates. A wrong digit still compiles: QGridLayout accepts two widgets in the same cell, and they then overlap on the screen. The row and column follow entirely from the position of the pair in the sequence, so the code can compute them.

The second repetition is in how the controls are made. editableCombo passes 150 to kit.combo, and the name box passes 150 to kit.edit on its own. These two numbers are meant to agree, because the controls share the columns of one grid, but nothing links them. A single constant, kFilterWidth, states that intent. The parameter of kit.combo is a minimum width and that of kit.edit is a width, so the comment on the constant only says that this is the width the filter controls ask for.

The third point is the status box. It comes from editableCombo like the other two combo boxes, but buildForm then adds its two items and clears the edit text, with a comment explaining that an editable box shows its first item once items are added. That is a property of any editable combo with fixed items, not of the status box in particular. It belongs in editableCombo, next to setEditable and setInsertPolicy, where the next box with fixed items gets it without anyone having to remember it.

So editableCombo takes an optional list of items, adds them and clears the edit text. For cbx_zycode and cbx_depa the list is empty: addItems has nothing to insert, and the edit text of a new box is already empty, so clearing it changes nothing. I keep this unconditional, because a test for an empty list would only add a branch with the same outcome. The new calls run after setEditable and setInsertPolicy, which is the order the status box goes through today.

For the layout I add a small FilterPair struct and a filterGroup function, which creates the group box and its grid and places the pairs in sequence, perRow of them to a row. The row is place / perRow and the checkbox column is place % perRow * 2, with the control in the next column. This has the same shape as detailsGrid, which also takes a braced list of items and a number of values per row, so the form describes both of its blocks in a similar way. FormKit already has a box function, but it holds a single row of items, and two such rows would not share column widths as one grid does.

Two cases show that the result is the same. The name filter is the third pair, so place is 2 and perRow is 2: the row is 1, the checkbox goes to column 0 and edt_name to column 1, which are the literal values used now. The status filter has place 3, which gives row 1 with columns 2 and 3, again as now. For the contents of the status box, today the items 锁定 and 解锁 are added, the box would show 锁定, and setEditText leaves it blank; with the new call the box holds the same two items in the same order and is just as blank.

I considered going further and letting one helper create the control, create its checkbox and place both. That would interleave the creation of controls and checkboxes, while today all four controls are created first and the checkboxes follow. Qt's default tab order depends on the order in which widgets are created, so the keyboard path through the filters could change. I therefore leave the creation order and the checkFilter calls alone, and only the placement becomes a loop. The widgets also enter the grid in the same sequence as before.

Nothing outside the form needs to change. The constructor initialises ui_ from buildForm(), and the Ui struct keeps its fields, each pointing to the same kind of control with the same object name. filterGroup returns a QGroupBox pointer, so filters still goes into FormKit::row unchanged. The helpers stay in the anonymous namespace because FilterPair describes only this form. I include QStringList and initializer_list directly, since the helper signatures now name both types.

A test should pin down what the screen shows rather than the helpers. It can find cbx_status by name and check that it has the items 锁定 and 解锁 in that order while its current text is empty. It can also take the grid layout of the group box titled 查询条件 and check with itemAtPosition that cb_zycode, cbx_zycode, cb_depa and cbx_depa fill row 0 and that cb_name, edt_name, cb_status and cbx_status fill row 1. Those checks hold for the present code as well, which is what I want from a refactoring.

@@ -11,19 +11,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace orbista {
 
 namespace {
 
+// The width the filter controls ask for.
+constexpr int kFilterWidth = 150;
+
 // Lets a prefix be typed as well as picked. NoInsert keeps typed text out of the item list, so the
 // dropdown keeps only the items added in code.
-QComboBox* editableCombo(FormKit& kit, const char* name) {
-    QComboBox* c = kit.combo(name, 150);
+QComboBox* editableCombo(FormKit& kit, const char* name, const QStringList& items = {}) {
+    QComboBox* c = kit.combo(name, kFilterWidth);
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
+    // After addItems the editable box shows the first item. Clearing the edit text makes the
+    // box start blank instead of showing that item as a value.
+    c->addItems(items);
+    c->setEditText({});
     return c;
+}
+
+// A filter checkbox and the control it governs.
+struct FilterPair {
+    QCheckBox* check;
+    QWidget* control;
+};
+
+// A titled group box with the filters in the order given, `perRow` pairs a row, each checkbox
+// just before its control.
+QGroupBox* filterGroup(QWidget* parent, const QString& title,
+                       std::initializer_list<FilterPair> filters, int perRow) {
+    auto* group = new QGroupBox(title, parent);
+    auto* grid = new QGridLayout(group);
+    int place = 0;
+    for (const FilterPair& filter : filters) {
+        const int row = place / perRow;
+        const int column = place % perRow * 2;
+        grid->addWidget(filter.check, row, column);
+        grid->addWidget(filter.control, row, column + 1);
+        ++place;
+    }
+    return group;
 }
 
 }  // namespace
@@ -36,12 +69,8 @@
     Ui ui{};
     ui.admission = editableCombo(kit, "cbx_zycode");
     ui.department = editableCombo(kit, "cbx_depa");
-    ui.name = kit.edit("edt_name", 150);
-    ui.status = editableCombo(kit, "cbx_status");
-    // After addItems the editable box shows the first item. Clearing the edit text makes the
-    // status box start blank instead of showing that item as a value.
-    ui.status->addItems({QStringLiteral("锁定"), QStringLiteral("解锁")});
-    ui.status->setEditText({});
+    ui.name = kit.edit("edt_name", kFilterWidth);
+    ui.status = editableCombo(kit, "cbx_status", {QStringLiteral("锁定"), QStringLiteral("解锁")});
     ui.admissionFilter = kit.checkFilter("cb_zycode", QStringLiteral("住 院 号："), ui.admission);
     ui.departmentFilter = kit.checkFilter("cb_depa", QStringLiteral("入院科室："), ui.department);
     ui.nameFilter = kit.checkFilter("cb_name", QStringLiteral("病人姓名:"), ui.name);
@@ -51,18 +80,13 @@
     ui.patientsGrid = kit.grid("DBGrid1", 720, 220);
     ui.infoPanel = kit.panel("Panelinfo", 300);
 
-    // Two rows of checkbox and control pairs: number and department on the first row, name and fee
-    // status on the second.
-    auto* filters = new QGroupBox(QStringLiteral("查询条件"), this);
-    auto* grid = new QGridLayout(filters);
-    grid->addWidget(ui.admissionFilter, 0, 0);
-    grid->addWidget(ui.admission, 0, 1);
-    grid->addWidget(ui.departmentFilter, 0, 2);
-    grid->addWidget(ui.department, 0, 3);
-    grid->addWidget(ui.nameFilter, 1, 0);
-    grid->addWidget(ui.name, 1, 1);
-    grid->addWidget(ui.statusFilter, 1, 2);
-    grid->addWidget(ui.status, 1, 3);
+    // Two pairs a row: number and department on the first row, name and fee status on the second.
+    auto* filters = filterGroup(this, QStringLiteral("查询条件"),
+                                {{ui.admissionFilter, ui.admission},
+                                 {ui.departmentFilter, ui.department},
+                                 {ui.nameFilter, ui.name},
+                                 {ui.statusFilter, ui.status}},
+                                2);
 
     auto* page = new QVBoxLayout(this);
     page->addLayout(FormKit::row({filters, RowItem::stretch(), ui.queryButton, ui.closeButton}));
